The layer style test confirms a drop shadow and checks that this adds exactly one undo step, but it does not check what that step does. A step that restores nothing would pass. The test should also show that undoing the confirmed style takes the shadow off the picture and the canvas, and that redoing it brings the same look back, because users rely on this.

After OK, the present code compares the undo count with steps + 1, checks that dropshadow_enable is still set, and checks that the canvas under the picture is darker than the colour in bare. These checks describe only the state right after confirming. The count says that a command was pushed, not that the command knows the earlier state or the later one. The tick and the drag change the picture before OK, so the command has to carry a state from before the preview. If it recorded the already previewed state as the old one, undo would do nothing visible.

Suppose steps is 0 before the dialog opens. Under the present lines a count of 1 is enough, whatever the command contains. Under the new lines undo must also move the stack index back to 0, clear dropshadow_enable and return the canvas at UnderPicture to exactly bare. If bare is a light grey with lightness 240, the present check accepts anything below 234 as shadowed. After undo I ask for the original colour itself, so a leftover of the shadow at that point fails.

I put the round trip at the end of this same test, because bare and steps are already at hand there and belong to the same confirmation. A separate test function would need both values as members and would have to fit between this test and the one that reopens the document. I call undo and redo through IFramework, which acts on the current document's stack. I prefer that to a keyboard shortcut, whose effect would also depend on which view has the focus after the dialog closes. Since the pointer then stays where it is, the canvas comparison is not disturbed by hovering.

The order matters. m_styled has to be taken before the undo, as it is the reference both for the redo and for the saved document. The redo must come last, so that the next test still saves a picture with its shadow. If the undo or redo check fails, the comparison after reopening will probably fail too, but the first failure names the cause. The canvas may repaint a little after the call returns, so I poll the parameter and the colours instead of reading them once.

After redo the test should pin down the enabled flag, the distance that OK kept and the whole set of samples, because a redo that restored only the tick could draw the shadow at another distance. After undo I do not check the distance. With the shadow off it has no visible effect, and the stored value may be absent or a default, which I would have to confirm first. The opening comment lists what the tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // Layer styles in the running application: the layer panel's "fx" opens the dialog, a
-// drop shadow ticked and moved out shows on the canvas and OK keeps it as one step; the
+// drop shadow ticked and moved out shows on the canvas and OK keeps it as one step, which
+// undo takes off the canvas again and redo brings back as it was; the
 // styled document saved and opened again looks the same; hovering a blend mode of the
 // layer panel's box previews it and closing the box puts the layer's own mode back; an
 // outside stroke shows beyond the picture and blends in its own mode; a pattern picked
@@ -277,10 +278,33 @@
         // one undo step.
         QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
         QVERIFY(m_picture->getOtherParams("dropshadow_enable").toBool());
+        const int keptDistance = m_picture->getOtherParams("dropshadow_distance").toInt();
         QVERIFY(canvasAt(UnderPicture).lightness() < bare.lightness() - 6);
         // Sampled after the dialog has gone, so that it cannot cover part of the grid.
         m_styled = canvasSamples();
         E2E::shot(QStringLiteral("04-confirmed"));
+
+        // The count alone does not tell what the step holds. The preview had changed the picture
+        // before OK, so undo must lead back to the picture from before the dialog, not to the
+        // previewed one.
+        IFramework *framework = E2E::window()->framework();
+        QVERIFY(framework->canUndo());
+        framework->undo();
+        QTRY_VERIFY(!m_picture->getOtherParams("dropshadow_enable").toBool());
+        QCOMPARE(CUndoRedo::GetInstance()->index(), steps);
+        // Exactly the colour from before the dialog: no rest of the shadow stays on the canvas.
+        QTRY_COMPARE(canvasAt(UnderPicture), bare);
+        E2E::shot(QStringLiteral("04a-undone"));
+
+        // Redo brings back the tick and the dragged distance together. It also leaves the shadow
+        // on for the next test, which saves the document.
+        QVERIFY(framework->canRedo());
+        framework->redo();
+        QTRY_VERIFY(m_picture->getOtherParams("dropshadow_enable").toBool());
+        QCOMPARE(m_picture->getOtherParams("dropshadow_distance").toInt(), keptDistance);
+        QCOMPARE(CUndoRedo::GetInstance()->index(), steps + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(alike(canvasSamples(), m_styled), 5000);
+        E2E::shot(QStringLiteral("04b-redone"));
     }
 
     void savedAndOpenedLooksTheSame()
